The build record tests check too little of what the parser returns. When one field is changed, the tests look only at whether the record counts as a release, so wrong keys or a wrong build type could go unnoticed. After a failed parse only the build type is compared, although the other fields could have been overwritten too. The broken texts are a handful of examples. Please check the parsed values for each changed field, check that a failed parse leaves the whole earlier record alone, and cover texts cut at any point, missing or swapped lines, and invalid values for both switches.

I start with the table of changed fields. Each case replaces one part of kBody, parses the result into other, and then compares only other.isRelease() with the expected flag. That is a single bit for a record that has keys, a build type and two switches, and several different parser mistakes can produce the same bit.

The build type case shows this well. Its body says build-type=RelWithDebInfo, and today the only expectation is that isRelease() returns false. A parser that lost the value and left buildType empty would most likely return false as well, and the test would still pass. With the new lines the same case also expects other.buildType to equal "RelWithDebInfo", so a lost or shortened value fails and c.what says which case it was.

The case without keys has the same weakness. It expects a release, but it never looks at other.keys, so a list holding one empty string would pass as easily as an empty list. I therefore give each case its expected keys and build type, and I add a case with exactly one key. An empty list, a single key and two keys separated by a comma are the three shapes in which splitting is most likely to go wrong.

The switches are harder, because the test reads them through isRelease() and configuration(). I don't want to spell out the full text for a switch that is on, since the present lines only establish the wording for off. Instead, each case says whether its configuration() text is the same as that of the unaltered record. It should differ for either switch and for the build type. It should stay the same when only the keys change, because the text expected for kBody mentions no keys although that body has two.

The second weakness concerns failed parses. The loop over broken texts sets record.buildType to "unchanged" and checks that it survives, but it compares nothing else. Take the text with an empty key list and fault-injection=maybe. If parse wrote the keys straight into the caller's record and kept the build type back until the end, record.keys would go from empty to empty here, and the marker would still be intact. The present check cannot detect that.

A better starting point is a record that already holds real values, different from those in kBody. I build one by parsing a valid text with the single key BBBB, the build type RelWithDebInfo and both switches on. After the broken text is rejected, the keys must still be {"BBBB"}, the build type must still be "RelWithDebInfo", and configuration() must return what it returned before. Filling the record through parse also gives the switches defined values, so I need not rely on what a default-constructed BuildRecord contains. This goes into one helper, expectNoRecord, so that every broken text gets the same treatment.

The third weakness is the choice of broken texts. The present list has an empty text and one without the final newline, which are the two ends of a whole range. Since a text counts as a record only with its closing line and the newline after it, every proper prefix of kBody must be rejected. A loop over all lengths below kBody.size() states that rule directly and costs very little, because the body is only five short lines. It covers cuts inside a field name, inside a value and exactly between two lines.

Missing and misplaced lines can be handled just as systematically. The present list drops the first line and swaps the first two. I split kBody into its lines, then drop each line in turn and swap each neighbouring pair, including sanitizers with the closing line. I don't add a case that repeats a line, because a second closing line would simply be trailing text. The first test already requires trailing text to be accepted, so a general loop over repeated lines would contradict it. Clearing one string in a copied vector is enough to leave a line out, so no iterator arithmetic is needed.

For the switches, the present list tries maybe only for fault injection. The sanitizers switch decides about a release just as much, so it deserves the same check. I run both switches through an empty value and maybe. I leave out variants such as capital letters: the present tests do not settle how the parser treats them, and a test should not introduce a rule of its own.

I considered replacing the five existing broken texts with generated ones, since some of them now overlap. I keep them, because two of them combine their fault with an empty key list, which the generated texts do not do. The overlap is harmless, and the comment that describes them in order stays correct. Only the checks inside that loop change, from the single marker to the full comparison.

The supporting code stays small. A function altered returns kBody with one part replaced, so the table and the switch test share the replacement that the table loop now does by hand. If a misspelled part were not found, std::string::replace would throw std::out_of_range, so such a case fails loudly instead of testing the unaltered body. Two more functions split the body and join the lines again. The vectors and std::swap call for <vector> and <utility>, which I include directly.

Failure output matters once loops generate the inputs. The helper puts the rejected text into a SCOPED_TRACE, so every failing expectation shows which text it belongs to. The opening comment should also say that broken texts are parsed into a record that already holds values, since that is now part of how the parser tests work. The parser itself needs no change: these checks follow from the rules the present tests already express, apart from small inferences such as the sanitizers switch being read as strictly as the fault injection one.

@@ -1,7 +1,8 @@
 /*
  * Checks the build record's parser on whole, altered and broken texts, then the record of this
  * very build, and last the CMake configuration that takes the keys. The parser tests derive most
- * of their inputs from one valid body, so each case differs from it in one respect. The last test
+ * of their inputs from one valid body, so each case differs from it in one respect. Broken texts
+ * are parsed into a record that already holds other values, which must all survive. The last test
  * runs CMake as a child process and judges it by its exit status, its output and the file it must
  * not leave behind.
  */
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/TempDir.h"
 
@@ -20,6 +23,43 @@
 
 const std::string kBody =
     "keys=AAAA,BBBB\nbuild-type=Release\nfault-injection=off\nsanitizers=off\nend of the Orvanta build record\n";
+
+// The valid body with one part of it replaced.
+std::string altered(const std::string& from, const std::string& to) {
+    std::string body = kBody;
+    return body.replace(body.find(from), from.size(), to);
+}
+
+// The lines of the valid body, each with its newline.
+std::vector<std::string> bodyLines() {
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < kBody.size();) {
+        const std::size_t end = kBody.find('\n', begin) + 1;
+        lines.push_back(kBody.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
+// Expects the text to be rejected and the caller's record to keep every value it had. The record
+// is filled beforehand with values that all differ from those of the valid body.
+void expectNoRecord(const std::string& text) {
+    SCOPED_TRACE("text: " + text);
+    BuildRecord record;
+    ASSERT_TRUE(BuildRecord::parse(
+        "keys=BBBB\nbuild-type=RelWithDebInfo\nfault-injection=on\nsanitizers=on\n" + bodyLines().back(), record));
+    const std::string configuration = record.configuration();
+    EXPECT_FALSE(BuildRecord::parse(text, record));
+    EXPECT_EQ((std::vector<std::string>{"BBBB"}), record.keys);
+    EXPECT_EQ("RelWithDebInfo", record.buildType);
+    EXPECT_EQ(configuration, record.configuration());
+}
 
 TEST(BuildRecordTest, ReadsEveryFieldOfARecord) {
     BuildRecord record;
@@ -33,21 +73,33 @@
         const char* what;
         std::string from;
         std::string to;
+        std::vector<std::string> keys;
+        std::string buildType;
         bool release;
+        bool sameConfiguration;
     };
+    const std::vector<std::string> both = {"AAAA", "BBBB"};
     // Each case changes one field. Both switches and the build type decide whether a record is a
-    // release; an empty key list still parses and does not.
-    const Case cases[] = {{"fault injection", "fault-injection=off", "fault-injection=on", false},
-                          {"sanitizers", "sanitizers=off", "sanitizers=on", false},
-                          {"another build type", "build-type=Release", "build-type=RelWithDebInfo", false},
-                          {"no keys", "keys=AAAA,BBBB", "keys=", true}};
+    // release, and show in its configuration; the keys, even an empty list, do neither.
+    const Case cases[] = {
+        {"fault injection", "fault-injection=off", "fault-injection=on", both, "Release", false, false},
+        {"sanitizers", "sanitizers=off", "sanitizers=on", both, "Release", false, false},
+        {"another build type", "build-type=Release", "build-type=RelWithDebInfo", both, "RelWithDebInfo", false, false},
+        {"one key", "keys=AAAA,BBBB", "keys=AAAA", {"AAAA"}, "Release", true, true},
+        {"no keys", "keys=AAAA,BBBB", "keys=", {}, "Release", true, true}};
     for (const Case& c : cases) {
-        std::string body = kBody;
-        body.replace(body.find(c.from), c.from.size(), c.to);
         BuildRecord other;
-        ASSERT_TRUE(BuildRecord::parse(body, other)) << c.what;
+        ASSERT_TRUE(BuildRecord::parse(altered(c.from, c.to), other)) << c.what;
+        EXPECT_EQ(c.keys, other.keys) << c.what;
+        EXPECT_EQ(c.buildType, other.buildType) << c.what;
         EXPECT_EQ(c.release, other.isRelease()) << c.what;
+        EXPECT_EQ(c.sameConfiguration, other.configuration() == record.configuration()) << c.what;
     }
+}
+
+// Whatever the place of the cut, the closing line or its newline is missing.
+TEST(BuildRecordTest, ACutTextIsNoRecord) {
+    for (std::size_t size = 0; size < kBody.size(); ++size) expectNoRecord(kBody.substr(0, size));
 }
 
 TEST(BuildRecordTest, AnythingElseIsNoRecord) {
@@ -57,12 +109,28 @@
          {std::string(""), kBody.substr(0, kBody.size() - 1), kBody.substr(kBody.find('\n') + 1),
           std::string("keys=\nbuild-type=Release\nfault-injection=maybe\nsanitizers=off\nend of the Orvanta build record\n"),
           std::string("build-type=Release\nkeys=\nfault-injection=off\nsanitizers=off\nend of the Orvanta build record\n")}) {
-        BuildRecord record;
-        // A marker value, which would be lost if a failed parse wrote to the caller's record.
-        record.buildType = "unchanged";
-        EXPECT_FALSE(BuildRecord::parse(body, record)) << body;
-        EXPECT_EQ("unchanged", record.buildType);
+        expectNoRecord(body);
     }
+}
+
+TEST(BuildRecordTest, AMissingOrMisplacedLineIsNoRecord) {
+    const std::vector<std::string> lines = bodyLines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::vector<std::string> without = lines;
+        without[i].clear();
+        expectNoRecord(joined(without));
+    }
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        std::vector<std::string> swapped = lines;
+        std::swap(swapped[i], swapped[i + 1]);
+        expectNoRecord(joined(swapped));
+    }
+}
+
+TEST(BuildRecordTest, ASwitchIsEitherOnOrOff) {
+    for (const char* name : {"fault-injection=", "sanitizers="})
+        for (const char* value : {"", "maybe"})
+            expectNoRecord(altered(std::string(name) + "off", std::string(name) + value));
 }
 
 // This build's own record says what it is: the tests' build type, no keys.
